The delegate tests for the queue of opened files and for the list of recent files build a full application container and workspace, although they involve no tab and no workspace. That set-up is wasted work on every run of the suite. Let these two tests run without it, with all their checks kept. They may be reported under a different suite name.

Both tests, OpenedFilesAreQueuedInOrderAndRequestedOnce and RecentEntriesSkipMissingFilesBeforeTakingTheFirstEight, use AppDelegateTest. As the comment at the top says, its SetUp builds a container and hands the container's workspace to the delegate. GoogleTest constructs a new fixture for each test, so each of the two pays for its own container. Creating a workspace also creates its folder when that is missing and lists it, so the cost includes file system work. The tests about unsaved changes need all of this, because their tabs come from the workspace. The queue only holds QUrl values inside the delegate, and recentEntries is a static function that takes a list of paths.

I give these two tests a small fixture, AppDelegateFilesTest, which derives from AppFixture and holds nothing but a delegate. AppFixture still supplies the temporary folder and the clean preferences. I considered building the container on first use inside AppDelegateTest, but a test could then forget to ask for it. The delegate would have no workspace, and shouldTerminate() would return true without a question. Sharing one container across the suite would save more, but tabs and saved files would leak from one test into the next. I also do not derive AppDelegateTest from the new fixture. A delegate in the base class would be destroyed after the container, whereas the present order probably matters to whoever wrote it.

Take the queue test, whose input is a list of URLs beginning with /a/One.ostrel. Today one container is built before openURLs is called, and delegate.workspace() returns that container's workspace. With the new fixture no container is built, and delegate.workspace() is null, while the URLs go through the same calls. For the recent list, the 24 alternating paths are still made under folder, which belongs to AppFixture. That test therefore goes from one container to none with the same input. I have not measured the time saved, but across the two tests it amounts to two containers built and destroyed.

GoogleTest requires every test in a suite to use the same fixture class, so the suite name of these two has to change. A filter such as AppDelegateTest.* no longer selects them, and any script that uses one still has to be checked. The test names after the dot stay as they are. The comment at the top would become misleading if it still described a single set-up, so it now says which suite has a container and which does without.

The queue test should also pin down the state it now runs in. I add an expectation that the delegate has no workspace before any file is opened. It holds because the delegate's workspace is a weak pointer that stays empty until setWorkspace is called. It also covers a real situation: a file can arrive before the main window is shown, and it must still be queued. The expectation fails if someone later gives this fixture a workspace again, which would bring the wasted set-up back.

@@ -1,10 +1,11 @@
 /*
  * Checks when the delegate lets the program quit or its window close, along with its queue of
- * opened files and its list of recent ones. SetUp builds a container and hands its workspace to
- * the delegate, and dirtyTab() adds tabs that give a reason to ask. The question holds up the call
- * that raises it, so answerNextAlert is given the reply before shouldTerminate() or
- * shouldCloseWindow() runs. What the reply noted is compared afterwards with the return value, the
- * tabs' dirty flags and the files on disk.
+ * opened files and its list of recent ones. The queue and the recent list involve no workspace, so
+ * AppDelegateFilesTest checks them without a container. In AppDelegateTest, SetUp builds a
+ * container and hands its workspace to the delegate, and dirtyTab() adds tabs that give a reason
+ * to ask. The question holds up the call that raises it, so answerNextAlert is given the reply
+ * before shouldTerminate() or shouldCloseWindow() runs. What the reply noted is compared
+ * afterwards with the return value, the tabs' dirty flags and the files on disk.
  */
 #include "AppTestSupport.h"
 #include "ShownAsCharacters.h"
@@ -61,7 +62,16 @@
     OstrelAppDelegate delegate;
 };
 
-TEST_F(AppDelegateTest, OpenedFilesAreQueuedInOrderAndRequestedOnce) {
+// The delegate alone, for the tests that involve no tab. A container would create and list a
+// workspace folder for each of them, and none of them would use it.
+class AppDelegateFilesTest : public AppFixture {
+protected:
+    OstrelAppDelegate delegate;
+};
+
+TEST_F(AppDelegateFilesTest, OpenedFilesAreQueuedInOrderAndRequestedOnce) {
+    // As before the main window is first shown: the files must be queued all the same.
+    EXPECT_FALSE(delegate.workspace());
     QSignalSpy requested(&delegate, &OstrelAppDelegate::openRequested);
     QSignalSpy announced(&AppNotifications::shared(), &AppNotifications::posted);
     const QList<QUrl> urls = {QUrl::fromLocalFile(QStringLiteral("/a/One.ostrel")),
@@ -77,7 +87,7 @@
     EXPECT_TRUE(delegate.pendingOpenURLs().isEmpty());
 }
 
-TEST_F(AppDelegateTest, RecentEntriesSkipMissingFilesBeforeTakingTheFirstEight) {
+TEST_F(AppDelegateFilesTest, RecentEntriesSkipMissingFilesBeforeTakingTheFirstEight) {
     QStringList paths;
     // Missing and existing paths alternate, 24 in all. Cutting to eight before checking would
     // leave only Flow 0 to Flow 3; checking first gives Flow 0 to Flow 7. The existing entries are
